Holding Escape down a little too long closes more than the user meant. The key press repeats while the key is held, and each repeat counts as a new request to close. The first press closes a dialog, and the next repeat can close the window behind it or run its cancel action. If a window stays open after its cancel action, that action runs again and again. One press of Escape, however long it is held, should cancel or close at most one window set up to close on Escape. A fresh press must keep working as it does today.

`CloseOnEscape` gives a window two routes for the same key. One is a `QShortcut` with `Qt::WindowShortcut` context, and the other is an `EscapeCloser` installed as an event filter on the window, for presses that a control claims and then leaves unhandled. Both routes either run `cancel` or close the window. Neither of them asks whether the press is a new one or a repeat of a key that is still held down.

That matters because the system keeps sending `KeyPress` events while a key is held, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The filter checks only the event type, the key and the modifiers, so a repeated Escape passes like a first one. The shortcut is no stricter, because `QShortcut` has auto-repeat on by default and `CloseOnEscape` leaves it that way. Repeats also go to whichever window is active when they arrive. Once a dialog has closed, that is probably the window behind it.

Take a settings dialog over a parent window, both passed to `CloseOnEscape`, with Escape held long enough for one press and two repeats. Under the present lines, the first press closes the dialog. The first repeat, with `isAutoRepeat()` true, then reaches the parent and closes it or runs its `cancel`. Under the new lines, the first press still closes the dialog, but the two repeats do nothing to the parent. If the user lets go and presses Escape again, that event has `isAutoRepeat()` false and the parent closes as before.

A second example is a single window whose `cancel` leaves it open. With one press and three repeats arriving at the filter, `cancel_` runs four times today, and it will run once. The same rule helps when a control uses the first Escape to abandon an edit in progress. The repeats that follow no longer reach past the control and close the window around it.

Both routes need the rule, because either one alone would still let repeats through. For the shortcut, `setAutoRepeat(false)` is the switch Qt provides, and a test inside the `activated` handler is not possible because that signal carries no key event. For the filter, I test `isAutoRepeat()` after the existing key and modifier checks, so other keys and modified Escapes still return false at the same line.

The filter has to return true for a repeat even though it does nothing with it. Returning false looks more natural for an ignored key, but the event would then go on to the window's own handler, and `QDialog` rejects itself when it receives Escape. The dialog would close on the repeat anyway, and without its `cancel`. This matters more once the shortcut stops answering repeats, because Qt may then deliver them as ordinary key presses. A focused control may therefore see a repeated Escape that the shortcut used to consume. I accept that, since the control is free to ignore it and the filter stops it at the window.

The choice between `cancel` and `close()` is currently written out twice, once in the filter and once in the lambda. As I am changing when both routes act, I want that choice in one place, so `EscapeCloser` gets a `Run` method and the shortcut calls it. The connection then uses the closer as its context object. The closer is a child of the window, so the connection cannot outlive the window.

Sharing the callback has one consequence for lifetimes. The lambda carries its own copy of `cancel` today, whereas now the only stored callback is a member of an object that dies with the window. If a callback deletes the window directly, `cancel_` would be destroyed while it is still executing. `Run` therefore copies the `std::function` to a local before calling it, and touches no member after the call. `CloseOnEscape` no longer needs its parameter for a second capture, so it can move it into the closer, and I include `<utility>` for `std::move`, which the constructor already uses.

A test can send the window a `QKeyEvent` for Escape with the auto-repeat argument true and expect a counting `cancel` to stay at zero, then send one with it false and expect one call. A `QDialog` without a callback should stay visible after the repeated event and close after the fresh one, which pins the return value of the filter. An event sent straight to the window does not go through shortcut handling, so the other route needs its own check: find the child `QShortcut`, expect `autoRepeat()` to be false, and expect one call when `activated` is emitted.

@@ -7,19 +7,33 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
+// Cancels or closes a window on Escape, once for each time the key goes down. A key held down goes
+// on sending presses, marked as repeats, and they reach whichever window is active by then: they
+// must close nothing, or holding Escape to leave a dialog would take the window behind it along.
 class EscapeCloser : public QObject {
 public:
     EscapeCloser(QWidget* window, std::function<void()> cancel)
         : QObject(window), window_(window), cancel_(std::move(cancel)) {}
 
+    // What Escape does to the window, whether the shortcut or the filter below saw the key.
+    void Run() {
+        // A copy, as the callback may delete the window, and this object (its child) with it.
+        const std::function<void()> cancel = cancel_;
+        if (cancel) cancel();
+        else if (window_) window_->close();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (cancel_) cancel_();
-        else if (window_) window_->close();
+        // A repeat does nothing, but it is taken all the same: left alone it would go on to the
+        // window's own handler, and a dialog closes itself on any Escape that it is given.
+        if (!key->isAutoRepeat()) Run();
         return true;
     }
 
@@ -35,14 +49,14 @@
     // Escape as a shortcut of the window, whichever of its controls has the focus (a list or a
     // text box may take the key press itself); and, where a control claims Escape for its own
     // use and then leaves the key unhandled, the window sees it as the event travels up.
-    auto* closer = new EscapeCloser(window, cancel);
+    // Both ways end in the closer, and neither acts on the repeats of a key held down.
+    auto* closer = new EscapeCloser(window, std::move(cancel));
     window->installEventFilter(closer);
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, [w = QPointer<QWidget>(window), cancel] {
-        if (cancel) cancel();
-        else if (w) w->close();
-    });
+    // On by default, which would activate the shortcut again for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, closer, [closer] { closer->Run(); });
 }
 
 bool IsFirstKeyReceiver(const QWidget* window, const QObject* receiver) {
